The definition reader's tests do not show that a damaged file is refused as a whole. The one file that ends inside a record holds a single command, so a reader that kept the complete commands ahead of the damage would still pass. Every key check also starts from an empty collection, so commands lost from an earlier good read would go unnoticed.

Please cover a file with a complete command before the cut-off one. Also cover refused files read into a collection that already holds a command: its keys must stay, and the usual refusal message must be printed.

The truncated file in HeadersCommandsAndKeys is a header and one TALLY command with its last three bytes taken off. The test expects an empty key list and the refusal message. That proves a half-read command is not stored, but says nothing about a complete command that comes before it. A reader that stores each command as soon as its record is complete, and drops just the one it could not finish, would satisfy this case.

The second gap comes from the fixture. Keys creates its own CDLCmndDef, reads one file into it and returns the keys, so the collection is always empty before the read. For a refused file, an empty list can mean that the collection was left alone or that it was emptied, and the helper cannot tell the two apart. The contract stated for CDLCmndDef is stricter: a bad header or a damaged file leaves the collection as it was, and nothing of a damaged file is used.

Two example inputs make this concrete. Take a header, a whole CORR and a TALLY that lacks its last three bytes. The present table has no such row, so a reader that leaves CORR behind goes undetected; the new row expects an empty list, and such a reader fails with {"CORR"}. Now let a collection hold TALL and read the same file into it. With the present Keys this cannot be expressed, because each call starts from a new collection. With the new form the expected list is {"TALL"}, so a reader that clears first gives an empty list, and one that keeps the early record gives {"CORR", "TALL"}. Both are caught.

I let the caller hand Keys the collection and keep the one-argument form, which creates a fresh collection and passes it on. The existing calls therefore read as before, and both forms share the same reading and key-collecting code. The alternative is to construct the CDLStream and walk mapCommands by hand in the new test, but that copies the loop the fixture already has. Making the collection a fixture member is worse, since the rows of the table would then see each other's commands.

The cut-off file is now needed in three places, so shortening the bytes becomes a Cut step on Bytes that chains like Header and Command. Cut removes bytes from the end and does not check that the count is smaller than the file, which is enough for a helper called with 3 on files much longer than that. The comment about the closing subcommand count stays beside the first use, because it explains why 3 is the interesting number. The two expected message lines move into the fixture as well, so that both tests compare against the same text.

The new test fills a collection with TALLY and asserts that its key is there before going on, because the later checks mean nothing if the first read fails. It then reads three refused files in turn into that same collection: one with another version in its header, one that ends inside its second record, and an empty one. The first two carry a complete CORR, so an unwanted store shows up as an additional key. The empty file has nothing to add and checks that the old key is not lost.

Each round calls Reset first, so the message compared belongs to that file and not to the one before. The collection is deliberately not renewed between rounds, since surviving several refusals is part of what I want to see. SCOPED_TRACE names the file when a check fails, as in the existing table.

I leave out a second good file read into a filled collection, because that is a question about merging and not about refusal. I also avoid cutting the file at every possible byte. A cut inside a type word might reach the assertion for an unexpected record, which probably opens a prompt that this test does not hook, whereas the three-byte cut is already known ground in the table. The reader itself needs no change, because the expectations follow its documented contract.

@@ -42,6 +42,11 @@
     b.insert(b.end(), text.begin(), text.end());
     return *this;
   }
+  // Takes the last `count` bytes away, as in a file that ends too early.
+  Bytes& Cut(std::size_t count) {
+    b.resize(b.size() - count);
+    return *this;
+  }
   // A command without patterns or subcommands; `type` is its record type word.
   Bytes& Command(const std::string& name, std::uint32_t type = 1) {
     // The order and width of these fields must follow the reader exactly, since nothing in the
@@ -60,10 +65,19 @@
 
 class CdlReaderTest : public grammartest::GrammarTest {
  protected:
-  // Keys come back in the map's order, not the file's: TALLY followed by CORR gives CORR, TALL. A
-  // refused file goes the same way and is expected to yield an empty list.
+  // What a refused file prints.
+  static Lines Refusal() {
+    return {Error("Invalid QVXCMNDS.DAT file or incompatible version."), "          Contact Quorvex support."};
+  }
+  // The keys of a new collection after reading the file. A refused file goes the same way and is
+  // expected to yield an empty list.
   std::vector<std::string> Keys(const Bytes& bytes) {
     CDLCmndDef collection;
+    return Keys(bytes, collection);
+  }
+  // Reads the file into `collection`, which may hold commands already, and gives all its keys. They
+  // come back in the map's order, not the file's: TALLY followed by CORR gives CORR, TALL.
+  std::vector<std::string> Keys(const Bytes& bytes, CDLCmndDef& collection) {
     CDLStream in(bytes.b);
     collection.mReadCommandDefinitions(in);
     std::vector<std::string> keys;
@@ -73,11 +87,10 @@
 };
 
 TEST_F(CdlReaderTest, HeadersCommandsAndKeys) {
-  const Lines bad = {Error("Invalid QVXCMNDS.DAT file or incompatible version."), "          Contact Quorvex support."};
-  Bytes truncated = Bytes().Header().Command("TALLY");
+  const Lines bad = Refusal();
   // Takes three of the four bytes of the closing subcommand count. The name has been read in full
   // by then, yet the command must not stay in the collection.
-  truncated.b.resize(truncated.b.size() - 3);
+  const Bytes truncated = Bytes().Header().Command("TALLY").Cut(3);
   Bytes tooLong;
   // The 27 characters of the valid text plus 58 make 85. The text still begins correctly, so its
   // length is what gets it refused, while the short addition ".5" is accepted.
@@ -97,6 +110,8 @@
       {"header of another text", Bytes().Header("Quorvex Commands Version: 2").Command("TALLY"), {}, true},
       {"header text of 85 bytes", tooLong.Command("TALLY"), {}, true},
       {"a file ending inside a record", truncated, {}, true},
+      // CORR is complete, but nothing of a damaged file is used.
+      {"a whole record before the cut one", Bytes().Header().Command("CORR").Command("TALLY").Cut(3), {}, true},
       {"a count beyond the file", hugeCount, {}, true},
       {"an empty file", Bytes(), {}, true},
       {"the first of a key stays", Bytes().Header().Command("TALLY").Command("TALLX").Command("CORR"),
@@ -129,6 +144,27 @@
   // renaming in the reader.
   EXPECT_NE(g_boxes[0].find("eRec == CDL_QVX_CMND"), std::string::npos) << g_boxes[0];
   EXPECT_NE(g_boxes[0].find("CDLCmndDef"), std::string::npos) << g_boxes[0];
+}
+
+TEST_F(CdlReaderTest, ARefusedFileLeavesTheCollectionAsItWas) {
+  const std::vector<std::string> before = {"TALL"};
+  CDLCmndDef collection;
+  ASSERT_EQ(Keys(Bytes().Header().Command("TALLY"), collection), before);
+  // The complete CORR in the first two files would show as a second key if it were stored.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"header of another text", Bytes().Header("Quorvex Commands Version: 2").Command("CORR")},
+      {"a whole record before the cut one", Bytes().Header().Command("CORR").Command("TALLY").Cut(3)},
+      {"an empty file", Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    EXPECT_EQ(Keys(c.bytes, collection), before);
+    EXPECT_EQ(Printed(), Refusal());
+  }
 }
 
 TEST_F(CdlReaderTest, ALookupNeedsTheStoredKey) {
